The boot pass imports older code-signing records and then stages unreferenced app-group containers for deletion. The tests check that a group survives only when a data container's group list names it. They do not cover a group named only in the legacy entitlements file or only in a bundle container's cached signing info, nor a later boot, when those sources have been cleared. A mistake there would delete a user's shared data. Please cover groups named by all three sources, across two consecutive single-user passes, with an unreferenced group still being staged in each. Daemon behaviour stays as it is.

The reconciliation at the end of the boot pass is the destructive part: an app-group container that no stored entry names is staged for deletion. The mapping header says the pass first imports group identifiers from data containers, then the legacy entitlements file, then the signing info cached in bundle containers, and only afterwards stages the unreferenced groups. Whether a group survives therefore depends on all three imports having reached the store by then.

The legacy and cached fixtures are built with entitlementsNaming, which returns a dictionary with the single key com.example.flag. The multi-user test, for example, writes com.legacy with the value "legacy" under that key, so the legacy entry names no group. If the reconciliation ran before the legacy import, or ignored entries that import as invalid, that test would still see exactly the groups it expects. The gap is in the test data, not in the daemon.

The second gap is time. The imports consume their sources: the legacy file is removed and the info keys are cleared. On the next boot the stored entries are the only thing left that names those groups. A single pass cannot separate a group kept because of its stored entry from one kept because its source was still readable at some point during that pass. Running the pass twice in one test separates the two, because the second run starts with the sources already gone.

I want one new test with four group containers: group.data, group.legacy, group.cached and group.orphan. The first three are each named by exactly one source, and the last by none. With com.legacy holding the application-groups entitlement for group.legacy, the staged list should be just group.orphan. A reconciliation that missed the legacy import would give group.legacy as well, and the comparison with the whole list would fail. Under the present fixtures the same mistake changes nothing in the result, since com.example.flag is not a group entitlement.

Both passes should stage group.orphan. The commands only sit on a queue and are never run by the test, so the orphan container still exists when the second pass starts, and it is still unreferenced. Expecting the exact list twice is stronger than checking that the three named groups are absent, because it also shows that the second reconciliation really ran. After each pass I also check that both info keys and the legacy file are gone; otherwise the claim that the second pass relies on the store would be an assumption.

The com.legacy entry deliberately has no caller-registered table beside it. I expect such an entry to be stored as invalid, and the header says that reference counts include invalid entries, so its group must still be kept. This is the case most likely to be broken by a well-meant filter on valid entries, which makes it worth having in the data. Only one identifier is expected in the staged list, so the test does not depend on the order in which groups are walked.

Collecting the staged identifiers currently takes a loop inside the multi-user test, and the new test needs the same thing. Copying the loop would leave two versions of the rule that every queued command is a stage-for-delete, so I prefer to move it into the fixture as stagedByBootPass, which owns its queue, runs the pass and returns the identifiers. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and skips a command of another type. Such a command still fails the test; the difference is that the remaining checks are reached.

The multi-user test then keeps its own expectations: an empty list in multi-user mode and group.orphan in single-user mode. The small entitlementsNamingGroup function sits next to entitlementsNaming and keeps the new fixtures short. I considered adding group entitlements to the existing import tests instead, but they pass a null command queue and are about which entry wins, so a group check there would blur what each of them pins down. No production code has to change, because the header already describes the behaviour being tested.

@@ -29,6 +29,11 @@
 // One-key entitlements dictionary whose value names its source ("store", "legacy", "cached").
 // Assertions compare against it to tell which source an entry ended up coming from.
 PlistDict entitlementsNaming(const std::string& what) { return {{"com.example.flag", what}}; }
+
+// Entitlements that claim one app group, which is what the reconciliation counts as a reference.
+PlistDict entitlementsNamingGroup(const std::string& group) {
+    return PlistDict{{kTarnApplicationGroupsEntitlement, PlistArray{group}}};
+}
 
 // Each test gets a fresh code-signing mapping on a new database and a default host configuration.
 // The previous configuration is restored afterwards, so no state passes between tests.
@@ -108,6 +113,22 @@
             container->containerIdentity());
         if (!latest_ || !latest_->info()) return nullptr;
         return latest_->info()->find(key);
+    }
+    // Runs the boot pass with a command queue of its own and answers the identifiers of the
+    // containers it staged for deletion. The commands are not run, so the containers stay.
+    std::vector<std::string> stagedByBootPass() {
+        TarnCommandQueue queue;
+        mapping_->performAllCodeSigningMigrationAndReconciliationWithCommandQueue(&queue);
+        std::vector<std::string> staged;
+        for (const auto& command : queue.commands()) {
+            // Every queued command must be a stage-for-delete.
+            auto stage = std::dynamic_pointer_cast<TarnCommandStageForDelete>(command);
+            EXPECT_TRUE(stage);
+            if (!stage) continue;
+            for (const auto& identity : stage->containerIdentities())
+                staged.push_back(identity->identifier());
+        }
+        return staged;
     }
 
     HostConfiguration saved_;
@@ -219,6 +240,30 @@
     }
 }
 
+// A group survives the reconciliation when an imported entry names it, whichever source the entry
+// came from. The second pass finds the sources gone and has only the stored entries to go by.
+TEST_F(CodeSigningImportsTest, GroupsNamedByImportedEntriesSurviveLaterPasses) {
+    for (const char* group : {"group.data", "group.legacy", "group.cached", "group.orphan"})
+        ASSERT_TRUE(containerWithInfo(group, TarnContainerClassAppGroup, "unused", PlistValue(1)));
+    TarnMetadataRef data = containerWithInfo("com.data", TarnContainerClassAppData,
+                                             kTarnInfoGroupContainerIDsKey, PlistArray{"group.data"});
+    const PlistDict cached{{"Entitlements", entitlementsNamingGroup("group.cached")},
+                           {"SigningInfo", PlistValue("x")}};
+    TarnMetadataRef bundle = containerWithInfo("com.cached", TarnContainerClassAppBundle,
+                                               kTarnInfoCachedCodeSigningInfoKey, cached);
+    ASSERT_TRUE(data && bundle);
+    // Not marked caller-registered: even an entry imported as invalid keeps its group.
+    writeLegacyFile({{"com.legacy", entitlementsNamingGroup("group.legacy")}});
+
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::vector<std::string>{"group.orphan"}, stagedByBootPass());
+        EXPECT_FALSE(infoOf(data, kTarnInfoGroupContainerIDsKey));
+        EXPECT_FALSE(infoOf(bundle, kTarnInfoCachedCodeSigningInfoKey));
+        EXPECT_FALSE(fs::exists(root_.at(kLibrary) + "/tarn_entitlements.plist"));
+    }
+}
+
 // Multi-user mode leaves app groups alone (their import and the removal of
 // unreferenced ones); the other imports run either way.
 TEST_F(CodeSigningImportsTest, MultiUserModeSkipsTheAppGroupSteps) {
@@ -243,19 +288,10 @@
         ASSERT_TRUE(data && orphan && kept);
         writeLegacyFile({{"com.legacy", entitlementsNaming("legacy")}});
 
-        TarnCommandQueue queue;
-        mapping_->performAllCodeSigningMigrationAndReconciliationWithCommandQueue(&queue);
+        // The app groups the reconciliation chose to remove.
+        const std::vector<std::string> staged = stagedByBootPass();
 
         EXPECT_TRUE(stored("com.legacy"));
-        std::vector<std::string> staged;
-        // Every queued command must be a stage-for-delete. Their identifiers are the app groups
-        // the reconciliation chose to remove.
-        for (const auto& command : queue.commands()) {
-            auto stage = std::dynamic_pointer_cast<TarnCommandStageForDelete>(command);
-            ASSERT_TRUE(stage);
-            for (const auto& identity : stage->containerIdentities())
-                staged.push_back(identity->identifier());
-        }
         if (multiUser) {
             // In multi-user mode no entry is built from group IDs, the info key stays and nothing
             // is staged, yet com.legacy was still imported above.
